On POSIX, renameReplacing promises that the rename reaches the disk before it returns where the system offers that, but it returns straight after the rename. A power cut shortly afterwards can therefore bring back the old name. Make a successful rename durable where the file system allows it, accepting the extra disk wait. The result must keep telling only whether the rename itself succeeded.

Today renameReplacing passes the result of ::rename through systemCall and returns it. A zero from ::rename means that the kernel shows the new name to every process, but the changed folder entry may still be only in memory. The declaration in HostFiles.h says that the rename reaches the disk before the function returns where the system offers that. POSIX systems generally do offer it, through fsync on a descriptor of the containing folder. Callers already go through finish, which is declared to put a file's bytes on the disk. Without the folder sync, those bytes can be safe while the name that leads to them is lost in a crash.

I put the sync into a helper, syncFolderOf, which takes the path of a file and syncs the folder that holds it. The helper returns nothing, and that is the decision that matters most here. By the time it runs, the rename has taken effect. If I passed a sync failure up as an errno number, a caller would read it as "the rename did not happen" and would probably start undoing a step that is in force. Some file systems refuse fsync on a folder, so a rename that succeeds today would then appear to fail. The wording "where the system offers that" leaves room for a silent best effort, so I keep the return value for the rename alone.

Take a rename from out/data.tmp to out/data.pak. At present the function calls ::rename and returns 0, with no sync of out. With the helper it opens out, calls fsync on it, closes it and still returns 0. For data.tmp to data.pak, parent_path() is empty, and opening an empty path would fail with ENOENT, so the durability would be lost without a word. The helper therefore opens "." in that case. If from does not exist, the function returns ENOENT as it does now, and it syncs nothing.

A rename between two folders changes both of them, so the source folder needs a sync as well when the parent paths differ. I sync the destination first, because a crash between the two syncs should rather leave an extra old name than no name at all. The comparison is textual, so out and ./out count as different; the cost is a second sync of the same folder, which is harmless. A folder that can be written and searched but not read cannot be opened with O_RDONLY, so its sync is skipped and the result stays 0.

Durability itself cannot be checked in an ordinary unit test. Tests should pin down the results around it: 0 and replaced contents for a rename within one folder, for bare names in the working folder and for a rename across two folders, and ENOENT for a missing source. A case with an unreadable folder is useful too, provided that it does not run as root. The price is at least one more wait for the disk per successful rename, which seems acceptable for a tool that puts finished packages in place.

@@ -23,6 +23,20 @@
     return result == 0 ? 0 : errno;
 }
 
+// Puts the names in the folder that holds `path` on the disk, where the file system can do that.
+// A failure is not reported: the names have already changed by then, and an error would look as
+// if they had not.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the working folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 int descriptorOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
@@ -32,7 +46,15 @@
 
 int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return systemCall(::rename(from.c_str(), to.c_str()));
+    const int error = systemCall(::rename(from.c_str(), to.c_str()));
+    if (error != 0)
+        return error;
+    // The new name goes to the disk before the loss of the old one, so that a crash in between
+    // leaves the file under at least one of them.
+    syncFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        syncFolderOf(from);
+    return 0;
 }
 
 int hardLink(const std::filesystem::path& existing, const std::filesystem::path& link)
